On the diagnosis chart page, condition boxes and cells follow the same rules when the chart is built, refreshed and taken down, but those rules are written out again at each step. The limit on shown entries, the check before a label's window is destroyed and the repaint-on-change rule all stand in several loops, and the label ids are bare numbers. A change to one copy can easily miss another. Please rework this part so that each of these rules is stated once and overlapping id ranges stop the build. What the page shows, its label ids and its repainting must stay as they are.

BuildChart, UpdateConditions and LeavePage all work on the same two label arrays, m_lblBoxes and m_lblCells, and each walks them with its own loops. I count four separate loops that test GetSafeHwnd and then call DestroyWindow: two in BuildChart and two in LeavePage. The title has a fifth copy of that test. None of them is wrong today, but they express one rule, and a reader has to compare them to see that they agree.

The limit on entries is repeated in the same way. A chart is a set of spans, while the labels are fixed arrays, so BuildChart stops at DIAG_MAX_BOXES or DIAG_MAX_CELLS, and UpdateConditions repeats the box limit in its own loop condition. That second copy matters: if a refresh loop were written with chart.boxes.size() alone, a chart with more boxes than labels would index past m_lblBoxes and m_crBoxCache.

The third repetition is the refresh rule. For a box, UpdateConditions writes m_crBack on each call, compares the colour with m_crBoxCache, and invalidates the label only when they differ and the label has a window. For a value it does the same with m_strText and m_strValueCache. The order of these steps is deliberate, because the field stays current even when no repaint is requested. Two copies of a rule that depends on order are easy to pull apart by accident.

The ids are the last part. The title uses 6800, the boxes count up from 6810, the soft keys start at 6900 and the cells count up from 6910. The soft keys therefore sit between the boxes and the cells, and nothing in the code says how much room each range has. Ids may repeat in this window system, where GetDlgItem returns the first child made with an id, so an overlap would not fail at creation. It would only make a lookup return the wrong label.

I therefore give each rule one small helper in the anonymous namespace and leave the member functions to say what happens in which order. ShownEntries cuts a span to the size of the label array, DestroyChartLabel and DestroyChartLabels hold the window test, CreateChartLabels replaces one array's labels, and RefreshChartLabel holds the field, cache and repaint sequence. ChartBoxSpec and ChartCellSpec describe a single label, so the magenta rule for value cells stands beside the rest of the cell's description.

Private member functions would be the other obvious home for this, but they would need declarations in the class. The helpers need no more state than the labels and caches passed to them, and those are plain arguments here, so file-local functions are enough and the class keeps its interface. The bench calls SetSymptom, BuildChart and UpdateConditions directly, and those calls keep their form and meaning.

I also considered merging boxes and cells into one common entry type, so that a single loop could serve both. Their descriptions really differ, though: a box carries a condition code and always has a text, while a cell may have no text and then gets a different text colour. A template over the entry type shares the loop without pretending that the entries are alike. The function that describes a label is passed as a parameter, which keeps that difference visible at the call.

ShownEntries returns a shortened span rather than a count. With a count, a caller could still index the full chart beside it; with the shortened span, the loop bound and the data come from the same object. The size is deduced from the label array itself, so the limit cannot be paired with the wrong constant. For example, with 25 entries and an array of 20 labels, the present loops handle indices 0 to 19 and drop the last five entries. The shortened span has 20 entries and gives the same indices.

Rebuilding needs some care because charts differ in length. Suppose the previous chart has twelve boxes and the next one has five. Today the first loop destroys the windows of all old boxes, and the second creates five with ids 6810 to 6814. CreateChartLabels must also clear the whole array before it creates anything, not just the part it is about to fill, otherwise boxes five to eleven would remain on the screen. It does so, and the ids come out the same.

One order does change. The old boxes are now destroyed after the window is invalidated instead of before. The old cells already go after that call today, and the whole window is marked for repainting either way, so I expect no visible difference. The new boxes and cells are still created after Invalidate and in the same sequence, followed by the soft keys, so their order among the children is unchanged.

The caches keep their present starting contents. Setting m_crBoxCache to 0 means that a first colour of 0x0000FF differs and causes a repaint, while a first colour of black would match and cause none. RefreshChartLabel gives the same outcome in both cases: with a cached 0 and a fresh 0x0000FF it writes m_crBack, stores 0x0000FF and invalidates an existing label, and the next call with 0x0000FF only writes the field. The value cache starts at "-1", so a first value of "0" is likewise shown, and a repeated "0" is not repainted.

The value loop keeps its own condition on chart.valueCount and DIAG_VALUES. It counts values rather than chart entries, so the shortened span is not the right bound for it. If a chart claimed more values than it has cells, the label without a window would still receive its text and the cache would still be updated, but nothing would be invalidated. That is exactly what the present loop does, since it tests GetSafeHwnd before the repaint.

For the ids I name the four starting points and add a static_assert that the ranges follow one another without overlapping. It uses DIAG_MAX_BOXES and SOFT_KEYS, so raising either constant too far becomes a compile error. The cells come last, so they need no upper limit within this page. The numbers themselves stay the same, because a test or a bench script may look labels up by id.

Tests should pin what stays the same, since no behaviour is meant to move. A useful one builds a long chart, then a shorter one, and checks that the surplus labels have no window and that the remaining ids start at 6810 and 6910. Another refreshes twice with the same data and checks that only the first call leaves a label to repaint, then changes one condition and checks that its box alone takes the other colour. A last one calls LeavePage twice, because the second call meets labels that no longer have windows and has to pass over them.

@@ -8,6 +8,9 @@
  */
 #include "service/DiagnosisChartDlg.h"
 
+#include <algorithm>
+#include <span>
+
 #include "machine/LittleEndian.h"
 #include "machine/MachineState.h"
 #include "service/ServicePage.h"
@@ -16,6 +19,16 @@
 
 constexpr int kGroup = 11;
 constexpr int kSymptomMenuPage = 54;
+
+// The ids of the page's labels. Boxes, soft keys and cells count up from their first id.
+constexpr int kChartTitleId = 6800;
+constexpr int kChartBoxId = 6810;
+constexpr int kChartKeyId = 6900;
+constexpr int kChartCellId = 6910;
+static_assert(kChartTitleId < kChartBoxId && kChartBoxId + DIAG_MAX_BOXES <= kChartKeyId &&
+                  kChartKeyId + SOFT_KEYS <= kChartCellId,
+              "the id ranges of the chart's labels must not overlap");
+
 constexpr COLORREF kMagenta = 0xFF00FF;
 
 constexpr LabelLook kBoxLook{.back = LABEL_RED, .cornerWidth = 16, .cornerHeight = 16, .fontChinese = FONT_SONG_28,
@@ -35,6 +48,70 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+LabelSpec ChartBoxSpec(const DiagBox& box, size_t index)
+{
+    return {kChartBoxId + static_cast<int>(index), UnitRect(box.x, box.y, box.w, DIAG_BOX_UNITS_HIGH), kBoxLook,
+            FixedText(box.text)};
+}
+
+LabelSpec ChartCellSpec(const DiagCell& cell, size_t index)
+{
+    LabelSpec spec{kChartCellId + static_cast<int>(index), UnitRect(cell.x, cell.y, cell.w, DIAG_CELL_UNITS_HIGH),
+                   kCellLook, cell.text ? FixedText(cell.text) : NoText()};
+    // A cell without a text of its own is meant for a live value and stands out in magenta.
+    // UpdateConditions writes value j into cell j, so a chart must list its value cells first
+    // and in the order of the values.
+    spec.look.text = cell.text ? LABEL_WHITE : kMagenta;
+    return spec;
+}
+
+// The entries of a chart that have a label to show them; entries beyond the label array's size are
+// dropped.
+template <typename Entry, size_t LabelCount>
+std::span<const Entry> ShownEntries(std::span<const Entry> entries, const CColorLabel (&)[LabelCount])
+{
+    return entries.first(std::min(entries.size(), LabelCount));
+}
+
+// A label without a window is passed over.
+void DestroyChartLabel(CColorLabel& label)
+{
+    if (label.GetSafeHwnd())
+        label.DestroyWindow();
+}
+
+void DestroyChartLabels(std::span<CColorLabel> labels)
+{
+    for (CColorLabel& label : labels)
+        DestroyChartLabel(label);
+}
+
+// Replaces the labels of one array by those of a chart's entries. Charts differ in their number of
+// entries, so all old labels go first; otherwise a shorter chart would keep some of the previous
+// one's.
+template <typename Entry, size_t LabelCount>
+void CreateChartLabels(CWnd* page, CColorLabel (&labels)[LabelCount], std::span<const Entry> entries,
+                       LabelSpec (*specOf)(const Entry& entry, size_t index))
+{
+    DestroyChartLabels(labels);
+    const std::span<const Entry> shown = ShownEntries(entries, labels);
+    for (size_t i = 0; i < shown.size(); ++i)
+        CreatePageLabel(page, labels[i], specOf(shown[i], i), 0);
+}
+
+// Gives one field of a label its fresh value. The field is written on each call, but the label is
+// repainted only when the value differs from the cached one, which avoids needless redrawing.
+template <typename Value>
+void RefreshChartLabel(CColorLabel& label, Value CColorLabel::*field, Value& cached, const Value& fresh)
+{
+    label.*field = fresh;
+    if (fresh != cached) {
+        cached = fresh;
+        if (label.GetSafeHwnd())
+            label.Invalidate(TRUE);
+    }
 }
 
 }  // namespace
@@ -99,45 +176,21 @@
 void CDiagnosisChartDlg::BuildChart()
 {
     const DiagChart& chart = DiagnosisChart(m_nSymptom);
-    const LabelSpec title{6800, Pixels(226, 2, 560, 46), kTitleLook, FixedText(chart.title)};
+    const LabelSpec title{kChartTitleId, Pixels(226, 2, 560, 46), kTitleLook, FixedText(chart.title)};
     CreatePageLabel(this, m_lblTitle, title, 0);
 
-    // Charts differ in their number of boxes, so all old ones go first; otherwise a shorter chart
-    // would keep some of the previous one's.
-    for (int i = 0; i < DIAG_MAX_BOXES; ++i) {
-        if (m_lblBoxes[i].GetSafeHwnd())
-            m_lblBoxes[i].DestroyWindow();
-        // With 0 in the cache, the first UpdateConditions repaints every box whose colour is not
-        // black.
-        m_crBoxCache[i] = 0;
-    }
+    // With 0 in the cache, the first UpdateConditions repaints every box whose colour is not black.
+    for (COLORREF& colour : m_crBoxCache)
+        colour = 0;
     // The lines belong to no label, so the window itself must be repainted to show those of the
     // new chart.
     Invalidate(TRUE);
-    // Entries beyond the label array's size are dropped, here and for the cells.
-    for (size_t i = 0; i < chart.boxes.size() && i < DIAG_MAX_BOXES; ++i) {
-        const DiagBox& box = chart.boxes[i];
-        const LabelSpec spec{6810 + static_cast<int>(i), UnitRect(box.x, box.y, box.w, DIAG_BOX_UNITS_HIGH), kBoxLook,
-                             FixedText(box.text)};
-        CreatePageLabel(this, m_lblBoxes[i], spec, 0);
-    }
-
-    for (CColorLabel& cell : m_lblCells)
-        if (cell.GetSafeHwnd())
-            cell.DestroyWindow();
+    CreateChartLabels(this, m_lblBoxes, chart.boxes, ChartBoxSpec);
+
     for (CString& value : m_strValueCache)
         value = L"-1";  // every first value is shown
-    for (size_t i = 0; i < chart.cells.size() && i < DIAG_MAX_CELLS; ++i) {
-        const DiagCell& cell = chart.cells[i];
-        LabelSpec spec{6910 + static_cast<int>(i), UnitRect(cell.x, cell.y, cell.w, DIAG_CELL_UNITS_HIGH), kCellLook,
-                       cell.text ? FixedText(cell.text) : NoText()};
-        // A cell without a text of its own is meant for a live value and stands out in magenta.
-        // UpdateConditions writes value j into cell j, so a chart must list its value cells first
-        // and in the order of the values.
-        spec.look.text = cell.text ? LABEL_WHITE : kMagenta;
-        CreatePageLabel(this, m_lblCells[i], spec, 0);
-    }
-    CreateSoftKeys(this, m_lblKeys, 6900, kKeys, 0);
+    CreateChartLabels(this, m_lblCells, chart.cells, ChartCellSpec);
+    CreateSoftKeys(this, m_lblKeys, kChartKeyId, kKeys, 0);
 }
 
 void CDiagnosisChartDlg::UpdateConditions(COLORREF metColor, COLORREF unmetColor)
@@ -152,27 +205,13 @@
     CString values[DIAG_VALUES];
     FormatDiagnosisValues(m_nSymptom, items, values);
 
-    for (size_t i = 0; i < chart.boxes.size() && i < DIAG_MAX_BOXES; ++i) {
-        const COLORREF colour = IsConditionMet(chart.boxes[i].code, items) ? metColor : unmetColor;
-        CColorLabel& box = m_lblBoxes[i];
-        box.m_crBack = colour;
-        // The label gets its colour on each tick but is repainted only on a change, which avoids
-        // needless redrawing.
-        if (colour != m_crBoxCache[i]) {
-            m_crBoxCache[i] = colour;
-            if (box.GetSafeHwnd())
-                box.Invalidate(TRUE);
-        }
-    }
-    for (int j = 0; j < chart.valueCount && j < DIAG_VALUES; ++j) {
-        CColorLabel& cell = m_lblCells[j];
-        cell.m_strText = values[j];
-        if (values[j] != m_strValueCache[j]) {
-            m_strValueCache[j] = values[j];
-            if (cell.GetSafeHwnd())
-                cell.Invalidate(TRUE);
-        }
-    }
+    const std::span<const DiagBox> boxes = ShownEntries(chart.boxes, m_lblBoxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const COLORREF colour = IsConditionMet(boxes[i].code, items) ? metColor : unmetColor;
+        RefreshChartLabel(m_lblBoxes[i], &CColorLabel::m_crBack, m_crBoxCache[i], colour);
+    }
+    for (int j = 0; j < chart.valueCount && j < DIAG_VALUES; ++j)
+        RefreshChartLabel(m_lblCells[j], &CColorLabel::m_strText, m_strValueCache[j], values[j]);
 }
 
 void CDiagnosisChartDlg::DrawChartLines(CDC& dc, CPen& pen)
@@ -217,14 +256,9 @@
     // drawing the lines.
     m_bClearOnPaint = 1;
     Invalidate(TRUE);
-    if (m_lblTitle.GetSafeHwnd())
-        m_lblTitle.DestroyWindow();
-    for (CColorLabel& box : m_lblBoxes)
-        if (box.GetSafeHwnd())
-            box.DestroyWindow();
-    for (CColorLabel& cell : m_lblCells)
-        if (cell.GetSafeHwnd())
-            cell.DestroyWindow();
+    DestroyChartLabel(m_lblTitle);
+    DestroyChartLabels(m_lblBoxes);
+    DestroyChartLabels(m_lblCells);
 }
 
 void CDiagnosisChartDlg::OnTimer(UINT_PTR nIDEvent)
